The signal watcher in the daemon decides in three places that the daemon should end: on a stop signal, when the child command succeeds, and when it fails. Each place repeats the same closing steps, and they are mixed in with the code that interprets the child's wait status. `Shutdown` and `ExitNow` also each spell out the same folder removal and stream flushing. A change to how the daemon ends can easily miss one of the copies. Please remove this repetition and keep exit statuses, log messages and the order of steps exactly as they are.

The loop in `watchSignals` mixes two jobs. It waits for a signal and decides whether the daemon must end, and it also interprets the wait status of the child command. Because both happen inside one `for (;;)` body, each outcome that ends the daemon has to leave the loop itself. That is why the sequence `finish()`, `RequestStop(...)`, `return` stands there three times: for a signal other than `SIGCHLD`, for a child that succeeded, and for a child that failed.

The three copies differ in one value only, the status given to `RequestStop`: 0 for a signal, 0 for a successful child and 1 for a failed one. The order inside each copy matters, though. `finish` clears `watcher_running_` under `stop_mu_` before `RequestStop` runs. `Shutdown` sends `SIGTERM` to the watcher only under its `watcher` condition, which probably comes from that flag. A future fourth way out that forgets `finish()` would compile without complaint, and nothing in the loop would point out the omission.

The loop really computes an optional exit status, so I write it that way. `status` starts as an empty `std::optional<int>`, and the loop runs while it is empty. A signal other than `SIGCHLD` sets it to 0, and a `SIGCHLD` with a known child sets it to whatever the child check returns. After the loop, the flag is cleared under the lock once and `RequestStop(*status)` is called once. The dereference is safe there, because the loop condition ends only when a value is present.

The child check moves to a free function, `checkChild`, in the anonymous namespace. It needs only the pid, so it has no reason to be a member, and a member would have to be declared in the class's header. It returns `std::nullopt` while the child is still running, 0 after a success and 1 after any other end, and it writes the log line itself. The log line therefore still comes before the flag is cleared and before the stop is requested, as it does today.

Inside that function I can also drop a second piece of repetition. The present code tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` for success and later passes the other endings to `platform::ExitStatusError`. That function already returns success for exit status 0 and an error for other exit statuses or a signal. I therefore collect the outcome in one `Status` named `ended`, filled either from `ErrnoError(errno)` or from `ExitStatusError(status)`, and a single test on it chooses between the two messages.

The condition `r != child` becomes `r < 0`. With a positive pid and `WNOHANG`, `waitpid` returns that pid, 0 or -1, and 0 has already been handled at that point, so the two conditions select the same case. `errno` is still read directly after the call, with nothing in between that could overwrite it. The `EINTR` case keeps its meaning as well: it returns `std::nullopt`, the loop condition stays true, and the watcher goes back to `sigwait`.

Take a child that exits with status 3. Today `r` equals `child`, the success test fails because `WEXITSTATUS(status)` is 3, and `why` becomes "exit status 3". The log gets "Command finished with error: exit status 3", and then `finish()` and `RequestStop(1)` run. With the new code, `ended` holds the same error, the same line is logged and `checkChild` returns 1. The loop then ends, the flag is cleared and `RequestStop(1)` follows.

Now take a `SIGCHLD` that arrives while the child still runs, so that `waitpid` returns 0. Today the loop hits `continue`; in the new code `checkChild` returns `std::nullopt`, and the `while (!status)` condition starts another round. If no child is known, `child` is not positive, `checkChild` is not called and `status` stays empty, which matches the present `if (child <= 0) continue;`. A `SIGTERM` gives 0 in both versions and never reaches `waitpid`.

The branch for a child that was stopped or continued deserves a word. Without `WUNTRACED` or `WCONTINUED` in the options, `waitpid` should not normally report those states, so the branch looks purely defensive. I keep it with its comment and have it return `std::nullopt`. Removing it would be a separate decision, and this work is meant to change nothing that a user of the daemon can notice.

The other repetition is at the end of `Shutdown` and in `ExitNow`. Both remove the socket folder, flush `stdout` and flush `stderr`, in that order. I give these three calls one function, `cleanUpForExit`, which takes the folder's path. In `Shutdown` it still runs after the watcher is joined and before the possible `std::_Exit`. In `ExitNow` it still runs under the `exiting` mutex. The flush matters on both paths, since `std::_Exit` does not promise to flush open streams.

I considered going further and having `ExitNow` or `Shutdown` call the other, but they end differently: `Shutdown` normally returns `status` to its caller, while `ExitNow` always ends the process. The terminate handler also looks similar, yet it flushes only `stderr` and then aborts. Using the shared function there would add a flush of `stdout` inside a terminating process, which is a change in behaviour, so I leave the handler alone. The only new include is `<optional>`, because the file now names `std::optional` directly.

No caller has to change, since `Serve`, `Shutdown`, `WatchChild` and `RequestStop` keep their signatures. The header documents that a stop request ends the process at once while the daemon is still starting, so a test of the watcher needs either a daemon that is already in `Serve` or a separate process. It should pin down status 0 with "Command finished" for a child that exits with 0, and status 1 with the "exit status 3" text for one that exits with 3. It should also check that `SIGTERM` gives 0 and that the socket folder is gone afterwards in each case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,37 @@
   std::abort();
 }
 
+// The last steps of an orderly end: the socket folder goes, then the standard
+// streams are flushed (std::_Exit may not do it).
+void cleanUpForExit(const std::string& directory) {
+  RemoveSocketDirectory(directory);
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Looks, without waiting, whether the child command has ended. Logs its end
+// and returns the daemon's exit status for it: 0 after a success, else 1.
+// nullopt while the child still runs.
+std::optional<int> checkChild(pid_t child) {
+  int status = 0;
+  const pid_t r = ::waitpid(child, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+  Status ended;
+  if (r < 0) {
+    ended = std::unexpected(platform::ErrnoError(errno));
+  } else if (WIFEXITED(status) || WIFSIGNALED(status)) {
+    ended = platform::ExitStatusError(status);
+  } else {
+    return std::nullopt;  // stopped or continued: still running
+  }
+  if (ended) {
+    stdlog::Print("Command finished\n");
+    return 0;
+  }
+  stdlog::Printf("Command finished with error: {}\n", ended.error().Message());
+  return 1;
+}
+
 }  // namespace
 
 Daemon::Daemon(ServeLimits limits) : limits_(limits) {}
@@ -97,11 +129,8 @@
 
 void Daemon::watchSignals() {
   const sigset_t set = watchedSignals();
-  auto finish = [this] {
-    std::lock_guard lock(stop_mu_);
-    watcher_running_ = false;
-  };
-  for (;;) {
+  std::optional<int> status;  // set once the daemon has to end
+  while (!status) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     pid_t child = -1;
@@ -114,33 +143,16 @@
       child = child_;
     }
     if (sig != SIGCHLD) {
-      finish();
-      RequestStop(0);
-      return;
-    }
-    if (child <= 0) continue;
-    int status = 0;
-    const pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) continue;
-    if (r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      stdlog::Print("Command finished\n");
-      finish();
-      RequestStop(0);
-      return;
-    }
-    std::string why;
-    if (r != child) {
-      why = platform::ErrnoError(errno).Message();
-    } else if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      why = platform::ExitStatusError(status).error().Message();
-    } else {
-      continue;  // stopped or continued: still running
-    }
-    stdlog::Printf("Command finished with error: {}\n", why);
-    finish();
-    RequestStop(1);
-    return;
-  }
+      status = 0;
+    } else if (child > 0) {
+      status = checkChild(child);
+    }
+  }
+  {
+    std::lock_guard lock(stop_mu_);
+    watcher_running_ = false;
+  }
+  RequestStop(*status);
 }
 
 // ---- the current agent -------------------------------------------------------
@@ -321,9 +333,7 @@
     if (watcher) pthread_kill(signal_watcher_.native_handle(), SIGTERM);
     signal_watcher_.join();
   }
-  RemoveSocketDirectory(socket_directory_);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  cleanUpForExit(socket_directory_);
   // A connection still inside a server call cannot be woken; the process
   // ends without it.
   if (!joined) std::_Exit(status);
@@ -333,9 +343,7 @@
 void Daemon::ExitNow(int status) {
   static std::mutex exiting;
   exiting.lock();  // never released: the process ends under it
-  RemoveSocketDirectory(socket_directory_);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  cleanUpForExit(socket_directory_);
   std::_Exit(status);
 }
 
